Icon and cursor image data stored with 16-bit colour is refused, and so is 16-bit or 32-bit data whose header says that channel masks give the place of red, green and blue. Both are ordinary Windows bitmap layouts, so a program that carries such a picture gets no icon or cursor at all. Please accept them: 16-bit pixels without masks are 5-5-5, and masks are honoured whether they follow the header or lie inside a longer one, including an alpha mask there. Unusable masks should still be refused. Pictures accepted today must look the same.

ReadLayout decides which image data is taken at all. Its knownDepth covers bit counts 1, 4, 8, 24 and 32, so a bit count of 16 makes it return false. The same condition returns false whenever the compression field is not 0. Compression 3 is the Windows value for colours described by channel masks, and it is valid for 16-bit and 32-bit pixels. Such data therefore stops here, before any pixel is read.

The effect is all or nothing. ReadLayout reports false, and its caller probably turns that into a null handle with an invalid-parameter error. TApplication loads MAINICON from the program's own resources, so a program whose icon happens to be 16-bit probably ends up with no icon rather than a slightly wrong one. That makes this a missing format and not a matter of colour quality.

Accepting 16 in knownDepth alone is not enough. ColorAt has cases for 32 and 24, and its default case treats everything else as palette indices. With a bit count of 16, perByte would be 8 / 16, which is 0, and the index computation would then divide by it. The depth check and the pixel reading have to change together.

I could add a fixed 5-5-5 case to ColorAt and stop there. However, 16-bit pictures are often stored as 5-6-5, and that layout can only be expressed with masks. A special case for each known layout would also leave out 32-bit data with red and blue exchanged. It is simpler to describe each channel by its mask and shift, and to read both depths through that one description. The layouts without masks then become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the usual byte masks for 32 bits.

The masks can be in two places. With the 40-byte header, three 32-bit masks follow it, so the pixels start 12 bytes later. A header of 52 bytes or more already contains them at offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. ReadChannels handles both. When the masks follow the header, it adds their 12 bytes to layout.headerSize. DecodeImage and the final size check start from that field, so the shift reaches them without a second offset, and the comment on the field says so.

The bounds need attention, because ReadLayout checks sizes against the bytes given. Its first test guarantees that the declared header fits, so masks inside the header are safe to read. Masks after the header are not covered by that test, so ReadChannels first checks that at least 12 bytes remain. The later comparison of needed with size then counts the enlarged header. A picture that is exactly 12 bytes short is refused.

Masks come from the data and can be nonsense. SetChannel refuses a mask that is 0, one with gaps, and one that reaches above bit 15 of a 16-bit pixel. ReadChannels also refuses masks that overlap. An alpha mask of 0 is different: it simply means that the header names no alpha, so it is accepted. Refusing the rest matches how ReadLayout already treats data that it does not understand, and it keeps ChannelValue free of odd cases.

Alpha without an explicit mask is the one point that needs a decision. For 32-bit pixels the present code treats the fourth byte as alpha when any pixel has it set. I keep that for masked 32-bit data whose header has no alpha mask field, as long as no colour mask uses the top byte. If a colour does use that byte, the picture has no alpha of its own and the 1-bit mask decides. Sixteen-bit pixels have alpha only when a long header names it.

Channels narrower than 8 bits have to be stretched to the full range of 0 to 255. A plain shift left by 3 would turn a 5-bit 31 into 248, so white would become 0xF8F8F8. That matters for cursors, because DecodeImage marks a masked pixel as inverting only when its colour is exactly 0xFFFFFF. ChannelValue therefore scales by 255 over the channel's maximum with rounding, so 0 stays 0 and the maximum becomes 255. The product uses 64 bits, since a mask may be wider than 8 bits.

As a first example, take a 32 by 32 picture of 16-bit pixels with a 40-byte header and compression 0. A colour row takes 64 bytes and a mask row 4, so the data needs 40 + 68 * 32 = 2216 bytes. Today knownDepth is false and ReadLayout returns false. With the new lines the layout is accepted, and an opaque pixel stored as 0x7C00 decodes to 0xFFFF0000, which is pure red. A stored 0x7FFF gives 0xFFFFFFFF.

As a second example, take the same picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F after the header, so it needs 2228 bytes. It is refused today for both its depth and its compression. With the new lines, an opaque pixel stored as 0x8410 has red 16, green 32 and blue 16. These scale to 132, 130 and 132, and the result is 0xFF848284.

Pictures that are accepted today must not change. A 32-bit pixel with compression 0 now goes through four 8-bit channels instead of being returned by Read32 directly. For a maximum of 255 the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so the reassembled pixel equals the stored one. The scan for alpha tests the mask 0xFF000000, which is the same byte that the present loop reads at offset 3. The 24-bit case and the palette case keep their code.

Compression 3 with any other depth is still refused, because masked is true only for 16 and 32 bits. The other compression values are refused as before. A long header with compression 0 keeps the default channels, because the mask fields have no meaning there. This matters for 32-bit pictures that already load with such a header.

Tests should pin down the two examples above through DrawIcon or the pixels of the icon, and also a 32-bit masked picture with red and blue exchanged. A long header with an alpha mask deserves a case of its own, as does a cursor whose 16-bit white lies under the mask and must invert. On the refusing side, I would check a mask with a gap, two overlapping masks, a mask beyond bit 15 of a 16-bit pixel, and data that ends inside the masks. An existing plain 32-bit picture with partial alpha guards the path that now goes through the channels.

@@ -1,6 +1,7 @@
 // Icons and cursors: made from the image data Windows keeps in their
-// resources and in icon files (a bitmap header, the colour rows and the 1-bit
-// mask; a cursor's data starts with its hot spot), looked up in a group
+// resources and in icon files (a bitmap header, the palette or channel masks
+// where the format has them, the colour rows and the 1-bit mask; a cursor's
+// data starts with its hot spot), looked up in a group
 // directory by size, and loaded shared from the program's resources or the
 // system's own set. A cursor is an icon with a hot spot, as in Windows.
 
@@ -26,18 +27,37 @@
 // The size of the system's icons and cursors (SM_CXICON, SM_CXCURSOR).
 constexpr int kSystemIconSize = 32;
 
+// The shortest bitmap header taken. Three channel masks of 4 bytes follow it;
+// a longer header holds them itself at this offset, then the alpha mask.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kColorMasksSize = 12;
+constexpr std::size_t kAlphaMaskSize = 4;
+// The header's compression when masks say where the channels lie.
+constexpr std::uint32_t kMaskedColors = 3;
+
 std::uint32_t Read16(const BYTE* p) {
     return p[0] | (p[1] << 8);
 }
 std::uint32_t Read32(const BYTE* p) {
     return Read16(p) | (Read16(p + 2) << 16);
 }
+
+// Where a channel lies in a stored pixel; a mask of 0 means there is none.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
 
 struct BitmapLayout {
     int width = 0;
     int height = 0; // of the colour rows; the header counts the mask rows too
     int bitCount = 0;
-    std::size_t headerSize = 0;
+    // Of 16-bit and 32-bit pixels only.
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    std::size_t headerSize = 0; // with the channel masks that follow the header
     std::size_t paletteEntries = 0;
     std::size_t colorStride = 0;
     std::size_t maskStride = 0;
@@ -47,10 +67,64 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// False when the mask is empty, reaches beyond the pixel or has gaps.
+bool SetChannel(std::uint32_t mask, int bitCount, Channel& channel) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFFu)) {
+        return false;
+    }
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return false;
+    }
+    channel.mask = mask;
+    channel.shift = shift;
+    return true;
+}
+
+// The channels of 16-bit and 32-bit pixels: 5-5-5 and 8-8-8 with alpha on top
+// unless the data brings masks. False when its masks are cut off or unusable.
+bool ReadChannels(const BYTE* bits, DWORD size, bool masked, BitmapLayout& layout) {
+    bool wide = layout.bitCount == 32;
+    std::uint32_t red = wide ? 0x00FF0000u : 0x7C00u;
+    std::uint32_t green = wide ? 0x0000FF00u : 0x03E0u;
+    std::uint32_t blue = wide ? 0x000000FFu : 0x001Fu;
+    std::uint32_t alpha = wide ? 0xFF000000u : 0u;
+    if (masked) {
+        std::size_t declaredSize = layout.headerSize;
+        const BYTE* masks = bits + kInfoHeaderSize;
+        if (declaredSize < kInfoHeaderSize + kColorMasksSize) {
+            if (size - declaredSize < kColorMasksSize) {
+                return false;
+            }
+            masks = bits + declaredSize;
+            layout.headerSize += kColorMasksSize;
+        }
+        red = Read32(masks);
+        green = Read32(masks + 4);
+        blue = Read32(masks + 8);
+        if (declaredSize >= kInfoHeaderSize + kColorMasksSize + kAlphaMaskSize) {
+            alpha = Read32(masks + kColorMasksSize);
+        } else if (((red | green | blue) & alpha) != 0) {
+            // A colour takes the top byte, so it is not alpha.
+            alpha = 0;
+        }
+    }
+    bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 ||
+                   ((red | green | blue) & alpha) != 0;
+    return !overlap && SetChannel(red, layout.bitCount, layout.red) &&
+           SetChannel(green, layout.bitCount, layout.green) &&
+           SetChannel(blue, layout.bitCount, layout.blue) &&
+           (alpha == 0 || SetChannel(alpha, layout.bitCount, layout.alpha));
+}
+
 // The layout of icon image data, or false when the data is not one Windows
 // would take: every size is checked against the bytes given.
 bool ReadLayout(const BYTE* bits, DWORD size, BitmapLayout& layout) {
-    if (size < 40 || Read32(bits) < 40 || Read32(bits) > size) {
+    if (size < kInfoHeaderSize || Read32(bits) < kInfoHeaderSize || Read32(bits) > size) {
         return false;
     }
     layout.headerSize = Read32(bits);
@@ -59,14 +133,19 @@
     layout.bitCount = static_cast<int>(Read16(bits + 14));
     std::uint32_t compression = Read32(bits + 16);
     std::uint32_t colorsUsed = Read32(bits + 32);
+    bool hasChannels = layout.bitCount == 16 || layout.bitCount == 32;
     bool knownDepth = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                      layout.bitCount == 24 || layout.bitCount == 32;
+                      layout.bitCount == 24 || hasChannels;
+    bool masked = hasChannels && compression == kMaskedColors;
     if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512 ||
-        doubledHeight % 2 != 0 || compression != 0 || !knownDepth) {
+        doubledHeight % 2 != 0 || (compression != 0 && !masked) || !knownDepth) {
         return false;
     }
     layout.width = width;
     layout.height = doubledHeight / 2;
+    if (hasChannels && !ReadChannels(bits, size, masked, layout)) {
+        return false;
+    }
     if (layout.bitCount <= 8) {
         std::size_t full = std::size_t{1} << layout.bitCount;
         layout.paletteEntries = colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
@@ -78,10 +157,31 @@
     return needed <= size;
 }
 
+// A 16-bit or 32-bit pixel as the row stores it.
+std::uint32_t StoredPixel(const BYTE* row, const BitmapLayout& layout, int x) {
+    return layout.bitCount == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
+}
+
+// The channel's part of a stored pixel, scaled so that its largest value is
+// 255; 0 for a channel the pixel does not have.
+std::uint32_t ChannelValue(std::uint32_t stored, const Channel& channel) {
+    if (channel.mask == 0) {
+        return 0;
+    }
+    std::uint64_t value = (stored & channel.mask) >> channel.shift;
+    std::uint64_t max = channel.mask >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
 Pixel ColorAt(const BYTE* row, const BYTE* palette, const BitmapLayout& layout, int x) {
     switch (layout.bitCount) {
-    case 32:
-        return Read32(row + x * 4);
+    case 16:
+    case 32: {
+        std::uint32_t stored = StoredPixel(row, layout, x);
+        return (ChannelValue(stored, layout.alpha) << 24) |
+               (ChannelValue(stored, layout.red) << 16) |
+               (ChannelValue(stored, layout.green) << 8) | ChannelValue(stored, layout.blue);
+    }
     case 24:
         return 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
     default: {
@@ -110,10 +210,11 @@
     const BYTE* colors = palette + layout.paletteEntries * 4;
     const BYTE* mask = colors + layout.colorStride * layout.height;
     bool ownAlpha = false;
-    if (layout.bitCount == 32) {
+    if (layout.alpha.mask != 0) {
         for (int y = 0; y < layout.height && !ownAlpha; ++y) {
+            const BYTE* row = colors + y * layout.colorStride;
             for (int x = 0; x < layout.width && !ownAlpha; ++x) {
-                ownAlpha = colors[y * layout.colorStride + x * 4 + 3] != 0;
+                ownAlpha = (StoredPixel(row, layout, x) & layout.alpha.mask) != 0;
             }
         }
     }
